The sliding attack comparison in the bit table tests takes its expected answers from ray_mask, LowestSetBit and HighestSetBit, which are themselves board code under test. A fault there can be blamed on the attack lookups, or go unnoticed if both sides share it. The expected attacks should come from plain board geometry that reads no table. ray_mask, between_set and line_step should then be checked directly for every square and pair of squares, the bit scans against a slow count over all 16-bit values, and queen attacks from every square. Existing checks must stay.

The weak point is the helper RayTableAttacks. It is meant to be the slow, trustworthy answer that RookAttacks and BishopAttacks are measured against, but it takes each ray from ray_mask, finds the nearest blocker with LowestSetBit or HighestSetBit, and cuts the ray with a second read of ray_mask. The opening comment admits it: the comparison rests on the ray table and the bit scans being right.

That has two bad consequences. If ray_mask is wrong for one square while the lookups are right, the test fails with a message that names a rook or a bishop, which sends the reader to the wrong code. If the attack tables are themselves filled with the help of ray_mask, both sides can be wrong in the same way and the test passes. The header says that SliderRayAttacks walks the rays and serves to build the magic tables. Whether it reads ray_mask still has to be checked, but the test should not depend on the answer.

Take a rook reference for f1, square 5, in direction 4, with a man on g1, square 6. Today the helper reads ray_mask[4][5], which should hold squares 6 and 7, intersects it with the occupancy, gets 6 from LowestSetBit, and removes ray_mask[4][6], which should hold only 7. The result is the set with square 6. Three reads of code under test have to be right for that. If ray_mask[4][5] lacked square 7, the same call on an empty board would return only square 6, and the correct lookup would be reported as the failure.

I want the walk to be elementary: move one square, stop at the edge, stop after a blocker. The only real trap is the edge, because square numbers run on from h1 at 7 to a2 at 8. A walk that adds 1 to a square number has to detect that wrap somehow. So I describe a step as a change of file and a change of rank, and reject it when either leaves 0 to 7. FileOf and RankOf are simple bit operations in the header, not tables, so using them brings back no dependency.

With that, the f1 example becomes a single step. StepFrom(5, {1, 0}) gives 6, the square joins the attacks, the occupancy has a man there, and the loop ends. The result is again only square 6. On an empty board the walk goes on to 7 and then gets -1, so the result is 6 and 7. The answers are the ones the old helper gives when the tables are right; they just no longer come from the tables.

The header also offers SliderRayAttacks, which would have been the shortest replacement. I reject it because it builds the tables that are being tested, so a comparison with it would say little beyond the magic indexing being consistent. Keeping the old helper and adding a separate test for ray_mask would be better, but the reference would still read two scan functions. A reference that can be checked by reading a few lines is worth more here.

The order of the directions has to match the first index of ray_mask, which the header gives as -9, -7, +9, +7, +1, +8, -1, -8. I write the eight steps in that order, so -9 is one file and one rank down, and +7 is one file down and one rank up. The vectors diagonal and orthogonal, with 0 to 3 and 4 to 7, therefore keep their meaning, and the loop over the subsets only needs the new function name in its two reference calls.

Taking ray_mask out of the reference removes the indirect check that it got there, so it needs a direct one. For each square and direction the walk to the edge collects the squares it passes, and that set must equal the ray_mask entry. A failure then names the square and the direction, which is much closer to the cause than a count of wrong occupancies.

The same walk yields between_set and line_step at almost no extra cost. When the walk reaches a square, the squares passed so far are exactly those in between, and the step as a square-number difference is ranks times 8 plus files. From h1 at 7 towards a8 at 56 the step is 7, and the set in between is 14, 21, 28, 35, 42 and 49. For the first square of a walk the set is empty.

Pairs that no walk connects need a starting value: all ones for between_set and 0 for line_step. A square paired with itself is such a pair, because a walk never returns to its origin. The neighbouring check that line_step[3][3] is 0 agrees with that. It matters that all ones and the empty set stay apart, since a mask of all ones makes an unaligned pair look blocked on any board that has a man on it, while neighbours are never blocked.

The scans lose their indirect exercise as well, because the old helper called them with many sets of several bits. I replace that with every nonzero 16-bit value, looked at bit by bit, compared with lsb_table16 and msb_table16 and, placed in each quarter of the 64-bit set, with LowestSetBit, HighestSetBit and CountSetBits. The value 0x8001 in the second quarter should give 16, 31 and 2. popcount8 is covered by the values below 256. Zero stays out of the loop, since an empty set has special answers that do not follow from the quarter arithmetic.

I leave msb_table8 and lsb_table8 with their present checks for an empty byte. Their numbering for other bytes is probably the same as that of the 16-bit tables, but the nearby lines do not establish it, and a test should not guess. In the exhaustive scan loop I count failures instead of asserting each value, as the subset loop already does, so a broken table does not flood the output.

The queen has one check, on square 27 with an empty board, and it only compares her with the rook and bishop lookups. I keep it and add a walk in all eight directions from every square, over an empty board, the four home ranks, the dark squares and a full board. From a1 with all dark squares occupied the answer is b1, c1, a2, a3 and b2: the neighbours on rank and file are light, so those rays go one square further than the diagonal. In several of these occupancies the queen's own square is set, which must not matter, and the walk ignores it because it starts one step away.

The cost stays small. A walk takes at most seven steps per direction, and the subset loop already visits the same occupancies. What the tests should pin down is that each table is right on its own: rays, lines and scans each against a count that shares no code with them, and the attack lookups against geometry alone. The opening comment also has to change, because its warning about what the comparison rests on is then no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks the board code's bit scans and lookup tables against answers worked out by hand or by a
  * slower method. The fixture rebuilds the tables before each test and the tests only read them, so
- * their order does not matter. Sliding attacks are compared with walks along ray_mask over the
- * subsets of each square's mask, so that comparison rests on the ray table and the bit scans being
- * right.
+ * their order does not matter. Sliding attacks, rays and the lines between squares are compared with
+ * walks that count files and ranks and read no table, so a fault in one table cannot hide or imitate
+ * a fault in another. The attacks of rook and bishop are compared over the subsets of each square's
+ * mask.
  */
 #include <vector>
 
@@ -18,6 +19,21 @@
   uint64_t set = 0;
   for (int s : squares) set |= uint64_t{1} << s;
   return set;
+}
+
+// A step by files and ranks. Counting the two apart shows where the board ends, which a difference
+// of square numbers does not: h1 + 1 is a2.
+struct Step {
+  int files, ranks;
+};
+
+// The steps of the eight directions in the order of ray_mask: -9, -7, +9, +7, +1, +8, -1, -8.
+const Step ray_steps[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// The square one step away, or -1 when the step leaves the board.
+int StepFrom(int square, Step step) {
+  int file = FileOf(square) + step.files, rank = RankOf(square) + step.ranks;
+  return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? rank * 8 + file : -1;
 }
 
 class BitTablesTest : public ::testing::Test {
@@ -52,6 +68,27 @@
   EXPECT_EQ(msb_table8[0], 8);
   EXPECT_EQ(lsb_table8[0], 8);
   EXPECT_EQ(popcount8[0xff], 8);
+  // Every nonzero 16-bit value, in each quarter of the set in turn, against its bits taken one by
+  // one.
+  int failures = 0;
+  for (int value = 1; value < 65536; value++) {
+    int lowest = 16, highest = 0, count = 0;
+    for (int bit = 0; bit < 16; bit++) {
+      if (!(value >> bit & 1)) continue;
+      if (count == 0) lowest = bit;
+      highest = bit;
+      count++;
+    }
+    if (lsb_table16[value] != lowest || msb_table16[value] != highest) failures++;
+    if (value < 256 && popcount8[value] != count) failures++;
+    for (int quarter = 0; quarter < 64; quarter += 16) {
+      uint64_t set = static_cast<uint64_t>(value) << quarter;
+      if (LowestSetBit(set) != quarter + lowest) failures++;
+      if (HighestSetBit(set) != quarter + highest) failures++;
+      if (CountSetBits(set) != count) failures++;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST_F(BitTablesTest, FileMaskTables) {
@@ -105,28 +142,22 @@
   EXPECT_EQ(line_step[3][3], 0);
 }
 
-// Walks the rays with the ray tables: up to the first blocker, which is included.
-uint64_t RayTableAttacks(int square, uint64_t occupied, const std::vector<int>& directions) {
+// Walks square by square in each direction, up to the first blocker, which is included. Reads none
+// of the tables under test.
+uint64_t WalkedAttacks(int square, uint64_t occupied, const std::vector<int>& directions) {
   uint64_t attacks = 0;
   for (int d : directions) {
-    uint64_t ray = ray_mask[d][square];
-    uint64_t blockers = ray & occupied;
-    if (blockers) {
-      bool upward = d == 2 || d == 3 || d == 4 || d == 5;
-      // The nearest blocker is the lowest bit on a ray of rising square numbers and the highest
-      // bit on a falling one.
-      int first = upward ? LowestSetBit(blockers) : HighestSetBit(blockers);
-      // Removing the blocker's own ray keeps the blocker: from f1 toward h1 with a man on g1, h1
-      // goes and g1 stays.
-      ray &= ~ray_mask[d][first];
-    }
-    attacks |= ray;
+    for (int s = StepFrom(square, ray_steps[d]); s >= 0; s = StepFrom(s, ray_steps[d])) {
+      attacks |= uint64_t{1} << s;
+      if (occupied >> s & 1) break;
+    }
   }
   return attacks;
 }
 
 TEST_F(BitTablesTest, MagicAttacksEqualRayWalksForEveryOccupancy) {
   const std::vector<int> diagonal = {0, 1, 2, 3}, orthogonal = {4, 5, 6, 7};
+  const std::vector<int> every_way = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int square = 0; square < 64; square++) {
     for (int rook_kind = 0; rook_kind < 2; rook_kind++) {
       uint64_t mask = rook_kind ? rook_mask[square] : bishop_mask[square];
@@ -142,8 +173,8 @@
         uint64_t occupied = subset | ~mask;
         occupied &= ~(uint64_t{1} << square);
         uint64_t looked_up = rook_kind ? RookAttacks(square, subset) : BishopAttacks(square, subset);
-        uint64_t walked = RayTableAttacks(square, subset, rook_kind ? orthogonal : diagonal);
-        uint64_t walked_full = RayTableAttacks(square, occupied, rook_kind ? orthogonal : diagonal);
+        uint64_t walked = WalkedAttacks(square, subset, rook_kind ? orthogonal : diagonal);
+        uint64_t walked_full = WalkedAttacks(square, occupied, rook_kind ? orthogonal : diagonal);
         uint64_t looked_up_full = rook_kind ? RookAttacks(square, occupied) : BishopAttacks(square, occupied);
         if (looked_up != walked || looked_up_full != walked_full) failures++;
         // Steps through the subsets of the mask and returns to 0 after the last. Mask 101 gives
@@ -157,6 +188,35 @@
   // included in the attacks.
   EXPECT_EQ(RookAttacks(0, Squares({0, 24, 3})), Squares({8, 16, 24, 1, 2, 3}));
   EXPECT_EQ(QueenAttacks(27, 0), RookAttacks(27, 0) | BishopAttacks(27, 0));
+  // The queen from every square on an empty board, with the four home ranks occupied, with the dark
+  // squares occupied and on a full board.
+  for (uint64_t occupied : {uint64_t{0}, uint64_t{0xffff00000000ffffull},
+                            uint64_t{0xaa55aa55aa55aa55ull}, ~uint64_t{0}}) {
+    for (int square = 0; square < 64; square++) {
+      EXPECT_EQ(QueenAttacks(square, occupied), WalkedAttacks(square, occupied, every_way)) << square;
+    }
+  }
+}
+
+TEST_F(BitTablesTest, LineTablesEqualWalksFromEverySquare) {
+  for (int from = 0; from < 64; from++) {
+    // These values stay for the squares that no walk reaches, the starting square among them.
+    std::vector<uint64_t> between(64, ~uint64_t{0});
+    std::vector<int> step(64, 0);
+    for (int d = 0; d < 8; d++) {
+      uint64_t passed = 0;
+      for (int s = StepFrom(from, ray_steps[d]); s >= 0; s = StepFrom(s, ray_steps[d])) {
+        between[s] = passed;
+        step[s] = ray_steps[d].ranks * 8 + ray_steps[d].files;
+        passed |= uint64_t{1} << s;
+      }
+      EXPECT_EQ(ray_mask[d][from], passed) << "square " << from << " direction " << d;
+    }
+    for (int to = 0; to < 64; to++) {
+      EXPECT_EQ(between_set[from][to], between[to]) << from << " to " << to;
+      EXPECT_EQ(line_step[from][to], step[to]) << from << " to " << to;
+    }
+  }
 }
 
 }  // namespace
